What KWProgram paints can disagree with the progress it was given. If the bar goes from one non-zero width to another after setProValue, the gradient stays where the old width put it, so even a full bar stops being one colour. With translucent or clear colours, the gradient is blended over a background fill, which makes the bar too opaque and can leave a visible step.

The bar should show the same percentage after such a resize, and translucent colours should appear at their own opacity. After setProValue, endx() should report the width that startx() was computed for. Opaque bars that are not resized should look as they do now.

The bar keeps its progress as a pixel position. setProValue reads the current width into w, turns the percentage into m_startx, and picks m_background from one of the two colours. paintEvent then fills the whole bar with m_background and draws the gradient over a span that begins at m_startx and is as wide as the bar is at that moment. The position therefore belongs to the width at the time of setProValue, while the span's length belongs to the width at the time of painting.

These two widths differ as soon as the bar is resized. Take a bar 100 wide with the value 100: m_startx becomes 100, so the gradient lies just past the right edge and the bar shows only the start colour. Widened to 335, the bar still has m_startx at 100, so the gradient runs from 100 to 435 and about 70 percent of it appears inside a bar that should be uniform. With the value 65, m_startx is 15, and after the same resize the middle of the gradient sits at 182.5, which is about 54 percent of the width instead of 65.

The second problem is in the painting order. The background goes under the entire bar, including the part the gradient covers. With opaque colours the gradient hides it, but translucent colours blend twice. For a clear start colour, an opaque green end colour, the value 10 and a width of 100, m_background is solid green and the gradient runs from -40 to 60. The left edge should be about 40 percent opaque, yet the green underneath makes it fully opaque. With a start colour of alpha 128 and the value 65, the opacity jumps from about 128 to about 192 at x = 15. An invalid colour is deliberately turned into a transparent one, so clear colours are a supported input and not an accident.

For the resize I want to keep the proportion and not only the pixel position. The class already has a second number, m_endx, which setFrame sets to the frame width. If setProValue also stores the width it measured with there, m_startx and m_endx together describe the progress, and paintEvent can scale m_startx to the width it actually paints. The pinned values survive exactly: -100 out of 100 becomes -335 out of 335, and 100 becomes 335. The value 65 gives 50.25, which puts the middle at 217.75, or 65 percent of 335.

Storing the raw percentage would be the more direct record, but it needs a new member in the class declaration, and the existing pair is enough for this. Recomputing m_startx inside paintEvent would be worse, because painting would then change what startx() returns. I leave the stored numbers alone during painting and compute a local position from them.

For the colours, I considered filling only the part beside the gradient with m_background. After scaling, however, the border between the two fills can fall inside a pixel, and two antialiased fills that meet there do not add up to one clean pixel. A linear gradient with pad spread solves this on its own: beyond its ends it continues with the nearest end colour. One fill over the whole bar then paints each pixel once. Pad is the default spread, but the painting now depends on it, so I set it explicitly in the gradient helper; drawView gets the same result from that helper as before.

Opaque bars at their original width should look the same. From 50 upwards any gap is on the left and m_background is the start colour, which is what the padding gives there. Below 50 any gap is on the right, and both are the end colour. I still set m_background, because backgroundColor() returns it. The percentage arithmetic keeps its truncation and its limits at 0 and 100, and a value that is not a number still counts as 0.

Two limits remain. m_startx is a whole number, so scaling up from a narrow bar magnifies the lost fraction of a pixel. A bar that has no width when it gets its value also has no proportion to store, so the scaling returns m_startx unchanged and avoids dividing by zero; such a bar needs setProValue again once it has a width, as it does today. The one change in the accessors is that endx() follows the current width at setProValue, which matters only if the bar was resized after setFrame.

A test should render a bar at 100 wide with the values 0 and 100, resize it to 335 and check that the middle row is a single colour away from the rounded ends. It should check that the value 65 puts the halfway colour near x = 218 after that resize, and that resizing before setProValue makes endx() return the new width. For opacity, a clear start colour with the value 10 should give an alpha well below 255 near the left end, sampled inside the rounded shape.

@@ -18,9 +18,31 @@
 QLinearGradient gradient(QPointF from, QPointF to, const QColor &start, const QColor &end)
 {
     QLinearGradient g(from, to);
+    // Beyond `from` and `to` the nearer colour goes on; paintEvent() relies on it.
+    g.setSpread(QGradient::PadSpread);
     g.setColorAt(0, rgba(start));
     g.setColorAt(1, rgba(end));
     return g;
+}
+
+// Where the gradient of a bar `width` wide starts, so that its middle sits at `value` percent.
+// The ends pin it: there the whole gradient lies outside the bar, which shows one colour.
+int gradientStart(float value, int width)
+{
+    if (value >= 100)
+        return width;
+    if (value <= 0)
+        return -width;
+    return int(std::trunc(width * (double(value) / 100 - 0.5)));
+}
+
+// `startx` was measured in a bar `measuredWidth` wide; this is the same place in a bar `width`
+// wide. A bar that had no width when it was measured gives no proportion to keep.
+qreal scaledStart(int startx, int measuredWidth, qreal width)
+{
+    if (measuredWidth <= 0)
+        return startx;
+    return startx * width / measuredWidth;
 }
 
 } // namespace
@@ -39,24 +61,21 @@
     setGeometry(frame);
     m_background = m_startColor;
     m_startx = 0;
+    // The width m_startx is measured in; paintEvent() scales m_startx once the bar has another.
     m_endx = frame.width();
     update();
 }
 
 void KWProgram::setProValue(float value)
 {
-    const int w = rect().width();
-    // The middle of the gradient sits at `value` percent of the width; the ends pin it, and
-    // a value that is not a number counts as 0.
+    // A value that is not a number counts as 0.
     if (std::isnan(value))
         value = 0;
-    if (value >= 50) {
-        m_background = m_startColor;
-        m_startx = value >= 100 ? w : int(std::trunc(w * (double(value) / 100 - 0.5)));
-    } else {
-        m_background = m_endColor;
-        m_startx = value <= 0 ? -w : int(std::trunc(w * (double(value) / 100 - 0.5)));
-    }
+    // The colour on the side of the bar that the gradient leaves free.
+    m_background = value >= 50 ? m_startColor : m_endColor;
+    // The two belong together: the progress is m_startx in proportion to m_endx.
+    m_endx = rect().width();
+    m_startx = gradientStart(value, m_endx);
     update();
 }
 
@@ -74,9 +93,9 @@
     QPainterPath pill;
     pill.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     platform::RoundClip::clip(painter, pill);
-    painter.fillRect(bounds, m_background);
-    // The gradient covers only its own span; the background shows on the side inside the bar.
-    const QRectF span(m_startx, 0, bounds.width(), bounds.height());
-    painter.fillRect(span.intersected(bounds),
-                     gradient(span.topLeft(), span.topRight(), m_startColor, m_endColor));
+    // One fill paints each pixel once, so translucent colours are not blended over each other.
+    // Beside the gradient's own span its nearer end colour, the background colour, goes on.
+    const qreal startx = scaledStart(m_startx, m_endx, bounds.width());
+    painter.fillRect(bounds, gradient(QPointF(startx, 0), QPointF(startx + bounds.width(), 0),
+                                      m_startColor, m_endColor));
 }
